On Windows, an icon group may hold several images of the same pixel size at different colour depths. The program's resource table has one entry per group and size, and today the image listed last in the group takes it, so a 16-colour icon can hide a 32-bit one. We want each size to give its image with the most colours, whatever the order, even where the group's directory leaves the depth at 0. Images of equal depth should resolve as they do now. A listed image that the executable does not hold should no longer get an entry or displace a usable one.

AddIconSizes walks the entries of a GRPICONDIR and calls resources.Add once for every entry. The name it passes consists of the group name, a hyphen and the pixel width, with a stored width of 0 meaning 256. Neither the colour depth nor the icon id is part of that name. Two entries that share a width therefore produce the same key, and EmbeddedResources::Add is documented to replace an earlier entry of the same key. The image that survives is simply the one that comes last in the directory.

That matters because an icon group may legitimately carry the same size at several depths. Take a MAINICON group whose directory lists a 32-pixel image with bitsPerPixel 32 and then a 32-pixel image with bitsPerPixel 4. The present loop adds MAINICON-32 twice, and the 4-bit image replaces the 32-bit one. If the two entries are swapped, the same loop keeps the good image. The result depends on the order in which an icon editor wrote the file, and nothing in the table shows that a better image was dropped. ClockApp.cpp and PictureBitmap.cpp both read the MAINICON images from Program(), so a poor choice here goes straight to them.

One alternative is to put the depth into the name, so that both images are kept. I reject it because the ICON names follow the form that the table on the other systems uses, and the code that reads the icon images probably relies on a plain pixel count after the hyphen. The choice belongs here, where the directory is still at hand, and the names stay exactly as they are.

So I separate choosing from registering. A new function, DeepestImages, reads the directory and returns a map from pixel size to the best image found so far together with its depth. AddIconSizes then only turns that map into Add calls. Choosing first also means that the table never has to be asked what it already holds, and it could not answer anyway, because it stores bytes without a depth. The entries are now added in ascending order of size instead of directory order. That makes no difference to the table, because the sizes within one group are distinct keys by then.

The depth normally comes from bitsPerPixel in the directory entry. That field can be 0, however, and treating 0 as the real depth would let a 4-bit image beat a 32-bit one whose entry was left unfilled. In that case DepthOf looks at the image itself. A classic icon image starts with a BITMAPINFOHEADER, whose biBitCount gives the depth. An image can also be a PNG, which I recognise by its first four bytes and count as 32 bits per pixel, the format that icons use for PNG images. The colours byte would be a weaker fallback, since its value 0 covers everything from 256 colours upwards and cannot tell 8 bits from 32.

As an example of the fallback, suppose the first 48-pixel entry has bitsPerPixel 0 and its image header says biBitCount 32, while the second 48-pixel entry states 8. The present code keeps the second, because it comes last. With the new code the first entry counts as 32, the comparison of 8 with 32 fails, and MAINICON-48 keeps the 32-bit image. If the image is shorter than a BITMAPINFOHEADER and the directory states no depth, DepthOf returns 0, so that image loses to any other image with a known depth.

Ties need a deliberate rule. When two images have the same size and the same depth, the last one wins today, and I keep that by comparing with >= instead of >. The same comparison handles an image of unknown depth that is the only one of its size: a fresh map entry starts at depth 0, so 0 >= 0 accepts the image and the size is still registered.

The other case is an entry whose RT_ICON resource cannot be found. BytesOf returns an empty span then, and the present loop registers that empty span, possibly over a good image of the same size. With the new rule this would be worse, because an entry that claims 32 bits but has no image would beat a real 8-bit one. I therefore skip empty images before comparing. A size for which no image exists gets no entry at all, so Find returns no value for it where it returns an empty span today. An empty span is no usable icon, so I consider the absence the more honest answer, but it is a visible difference.

Everything else about the directory walk stays: the bounds check in the loop, the memcpy into a local entry and the mapping of width 0 to 256. The spans still point into the module's resources and no image bytes are copied, so their lifetime does not change. A group with one image per size, all of them present, gives the same names and the same bytes as before.

A test should use an executable whose icon group repeats one size at two depths, in both orders, and check that the bytes under that name are those of the deeper image. Further cases worth pinning down are a directory entry with bitsPerPixel 0 for a bitmap image and for a PNG, two images of equal depth where the last must win, and a missing image beside a present one. Because the choice is made from the running module's own resources, such cases need a small resource script linked into the test program.

@@ -1,8 +1,10 @@
 // EmbeddedResources::Program() on Windows: the executable's own resources, found by type and name
 // with FindResourceW and read in place (a loaded module's resources live as long as it does).
+// Where an icon group holds one size at several colour depths, the table gets the deepest.
 #include "resources/EmbeddedResources.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <windows.h>
 
@@ -34,25 +36,65 @@
 #pragma pack(push, 2)
 struct IconGroupEntry {
     BYTE width, height, colours, reserved;
-    WORD planes, bitsPerPixel;
+    WORD planes, bitsPerPixel; // bitsPerPixel may be left at 0: see DepthOf
     DWORD bytes;
     WORD id;
 };
 #pragma pack(pop)
 constexpr std::size_t kIconGroupHeader = 3 * sizeof(WORD);
 
+// How a PNG image begins; an icon's other images begin with a BITMAPINFOHEADER.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
+constexpr int kPngDepth = 32;
+
+// The bits per pixel of an entry's image: as the directory states them or, where it leaves them
+// at 0, as the image itself does. 0 if neither tells.
+int DepthOf(const IconGroupEntry& entry, std::span<const std::uint8_t> image)
+{
+    if (entry.bitsPerPixel != 0)
+        return entry.bitsPerPixel;
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return 0;
+    if (std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0)
+        return kPngDepth;
+    std::memcpy(&header, image.data(), sizeof header);
+    return header.biBitCount;
+}
+
+// The image chosen for one size of an icon group, and its bits per pixel.
+struct SizeImage {
+    int depth = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The deepest image of each size in the icon group, by pixels; of equally deep ones, the last.
+// Entries whose image the module does not hold are passed over.
+std::map<int, SizeImage> DeepestImages(HMODULE module, LPCWSTR group)
+{
+    std::map<int, SizeImage> deepest;
+    const auto directory = BytesOf(module, RT_GROUP_ICON, group);
+    for (std::size_t at = kIconGroupHeader; at + sizeof(IconGroupEntry) <= directory.size(); at += sizeof(IconGroupEntry)) {
+        IconGroupEntry entry;
+        std::memcpy(&entry, directory.data() + at, sizeof entry);
+        const auto image = BytesOf(module, RT_ICON, MAKEINTRESOURCEW(entry.id));
+        if (image.empty())
+            continue;
+        const int pixels = entry.width == 0 ? 256 : entry.width;
+        const int depth = DepthOf(entry, image);
+        SizeImage& held = deepest[pixels];
+        if (depth >= held.depth)
+            held = {depth, image};
+    }
+    return deepest;
+}
+
 // Each size of the icon group as ("ICON", "GROUP-<pixels>"), as the table of the other systems
 // holds the program icon.
 void AddIconSizes(EmbeddedResources& resources, HMODULE module, LPCWSTR group)
 {
-    const auto directory = BytesOf(module, RT_GROUP_ICON, group);
-    for (std::size_t at = kIconGroupHeader; at + sizeof(IconGroupEntry) <= directory.size(); at += sizeof(IconGroupEntry)) {
-        IconGroupEntry entry;
-        std::memcpy(&entry, directory.data() + at, sizeof entry);
-        const int pixels = entry.width == 0 ? 256 : entry.width;
-        resources.Add("ICON", TextOf(group) + "-" + std::to_string(pixels),
-                      BytesOf(module, RT_ICON, MAKEINTRESOURCEW(entry.id)));
-    }
+    for (const auto& [pixels, image] : DeepestImages(module, group))
+        resources.Add("ICON", TextOf(group) + "-" + std::to_string(pixels), image.bytes);
 }
 
 BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param)
